The push announcement tests claim to pin the size limits but leave room around them. The payload that must be refused is far past the byte limit, the long texts are far past theirs, a cut body's content goes unchecked, and a title made of surrogate pairs may come back almost empty and still pass. An off-by-one or an overeager cut would go unnoticed. The tests should pin the payload, title and body limits at their exact edges, in the right units, including what is kept when a cut meets a surrogate pair. Application behaviour stays as it is.

The tests here state limits more precisely than they check them. The comment above the payload rows concludes that the limit is inclusive, but the refused row is `atLimit + filler`, which is longer than the limit by the whole length of `atLimit`. The accepted row does sit exactly on `maxPayloadBytes`. Between the two lies a gap in which an implementation can be wrong without any of these rows failing.

The numbers make this concrete. `maxPayloadBytes` is 16 * 1024, so 16384, and `atLimit` is 41 bytes long. The accepted row therefore has 16384 bytes and the refused one has 16425. A comparison that let through 16385 bytes would satisfy both rows. With a row cut by `left()` to `maxPayloadBytes + 1`, that comparison returns an announcement where `shown` is false, and the test fails as it should.

The byte limit has a second side, which is its unit. A payload can have fewer characters than the limit and still more bytes. I add a row whose "data" text is `maxPayloadBytes / 2` Arabic letters of two bytes each. The letters alone fill the limit, so the surrounding object pushes the payload over it, while the character count stays near half of it. The row is otherwise valid JSON with a good title and body, so size is the only ground for refusing it.

The long text test has a similar weakness. It uses 500 times the letter t and 5000 times the letter b, then checks the size, the final ellipsis and the first ten characters of the title. For the body it checks only the size and the ellipsis, so a body of 999 wrong characters followed by U+2026 passes. Because each text repeats one letter, even a full comparison could not tell whether the beginning or the end of the input was kept.

I therefore want the input to vary along its length. A small helper that runs through the alphabet is enough: the first 119 characters of such a text differ from its last 119 for the 500-character title, since the offset between them, 381, is not a multiple of 26. The kept part can then be compared in full with `left()` of the input. That comparison includes the first ten characters, so the existing check becomes stronger and nothing is lost.

The emoji case is the loosest. One hundred books make 200 code units, and the check on the result is `cut->title.size() <= PushAnnouncement::maxTitleLength`. Suppose an implementation backed off far too much and returned one book and an ellipsis. That is 3 code units, the one before the ellipsis is a low surrogate, and one code point times two equals the two remaining units. All of the present checks accept it, although nearly the whole title is gone.

The right value follows from the limits. `maxTitleLength` is 120 code units and the ellipsis takes one, which leaves 119 for the text. In a string made only of pairs, position 119 falls inside the sixtieth pair, so that pair has to go entirely and 118 units remain. With the ellipsis the title is 119 long, which is `maxTitleLength - 1`. I replace the upper bound with this exact size and also check for the ellipsis explicitly. The two surrogate checks after it stay.

That also shows a flaw in the description at the top, which says that overlong texts are cut to exactly the limit and never split a pair. Both cannot hold for the emoji title. The description should allow one code unit less where the cut would split a pair, and it should say that texts within the limit are kept whole, since that is the other half of the rule.

What is still needed is a test right at the edge of the text limits. I prefer a table with the input title and body and the expected title and body, because full expected strings settle length, content and ellipsis in one comparison. The alternative is more assertions inside `longTextsAreCutWithAnEllipsis`, but that function is about texts far past the limit, and a failing row name says more about which edge broke.

The plain rows put both texts at their limits, then take one of them a single code unit over. A title of 120 letters comes back unchanged, and one of 121 comes back as its first 119 letters and an ellipsis. In each of the over rows the other text sits at its own limit and must stay whole, so a cut applied to both texts because one is long would also show. Without the table, an implementation that already cuts at 120 would pass the long text checks, since 500 and 5000 are well beyond either boundary.

The remaining rows are about units and pairs. Arabic texts at the limits take twice as many UTF-8 bytes as code units and must still be whole, which rules out counting bytes. Sixty books fill the title exactly and must not be touched. For the body, a run of books is cut inside a pair and loses that pair, giving 999 code units. With a single letter in front, the same cut falls between two pairs, and the full 1000 are used. The second body row matters because it fails if someone always gives up an extra code unit for texts with surrogates.

These rows halve `maxTitleLength` and `maxBodyLength`, so they rely on both limits being even, and I note that beside them. I derive all lengths in the table from the constants instead of writing 120 and 1000, so another even limit needs no change there. All the inputs stay well below the payload limit: the largest body is 1000 books at four bytes each plus one letter, about 4000 bytes.

Several tests now build the same JSON from a title and a body, so I put that in one helper next to the alphabet one. It inserts the texts as they are, which is safe only for texts without quotes, backslashes or control characters, and its comment says so. The expectations follow from the documented rule that a longer text is cut at a character boundary and ends with an ellipsis. The implementation of `fromPayload` probably takes one step back from a high surrogate, and the exact sizes for the emoji rows rest on that, so they are the ones to watch on the first run.

@@ -4,13 +4,34 @@
  * reason string when one is given, unless the payload is within maxPayloadBytes, is valid UTF-8
  * throughout, and is a JSON object whose "notification" object holds a non-empty string title and
  * body. Accepted texts longer than maxTitleLength or maxBodyLength are cut to exactly that length,
- * end with an ellipsis and never split a surrogate pair. DesktopNotifier::escapeMarkup turns
+ * or to one code unit less where the cut would otherwise split a surrogate pair, and end with an
+ * ellipsis; texts within the limit are kept whole. DesktopNotifier::escapeMarkup turns
  * markup characters into entities and leaves the rest alone.
  */
 #include "push/desktopnotifier.h"
 #include "push/pushannouncement.h"
 
 #include <QtTest>
+
+namespace {
+
+// The letters a to z over and over: unlike one repeated letter, the text shows which part of it
+// was kept.
+QString alphabetText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// The texts go in as they are, so they must hold nothing that JSON wants escaped.
+QByteArray payloadWith(const QString &title, const QString &body)
+{
+    return QStringLiteral(R"({"notification":{"title":"%1","body":"%2"}})").arg(title, body).toUtf8();
+}
+
+}  // namespace
 
 class TestPushAnnouncement : public QObject {
     Q_OBJECT
@@ -60,12 +81,21 @@
 
         // The filler is maxPayloadBytes spaces. Cut with left() to exactly maxPayloadBytes, the
         // payload ends in trailing spaces, which JSON allows, and is accepted; uncut, it is longer
-        // than the limit by the length of atLimit and is refused. So the limit is inclusive.
+        // than the limit by the length of atLimit and is refused. A single space past the limit is
+        // refused as well, so the limit is inclusive.
         const QByteArray filler(PushAnnouncement::maxPayloadBytes, ' ');
         const QByteArray atLimit = R"({"notification":{"title":"t","body":"b"}})";
         QTest::newRow("payload at the limit") << (atLimit + filler).left(PushAnnouncement::maxPayloadBytes)
                                               << true << "t" << "b";
+        QTest::newRow("payload one byte over the limit")
+            << (atLimit + filler).left(PushAnnouncement::maxPayloadBytes + 1) << false << "" << "";
         QTest::newRow("payload over the limit") << atLimit + filler << false << "" << "";
+        // The limit counts bytes: these letters take two each and fill it on their own, although
+        // the payload has far fewer characters than that.
+        const QByteArray letters = QString(PushAnnouncement::maxPayloadBytes / 2, QChar(0x0628)).toUtf8();
+        QTest::newRow("payload over the limit in bytes only")
+            << QByteArray(R"({"notification":{"title":"t","body":"b"},"data":")") + letters + QByteArray("\"}")
+            << false << "" << "";
     }
 
     void readsPayloads()
@@ -91,17 +121,17 @@
     // places.
     void longTextsAreCutWithAnEllipsis()
     {
-        const QString longTitle(500, QLatin1Char('t'));
-        const QString longBody(5000, QLatin1Char('b'));
-        const QByteArray payload = QStringLiteral(R"({"notification":{"title":"%1","body":"%2"}})")
-                                       .arg(longTitle, longBody).toUtf8();
+        const QString longTitle = alphabetText(500);
+        const QString longBody = alphabetText(5000);
+        const QByteArray payload = payloadWith(longTitle, longBody);
         const auto announcement = PushAnnouncement::fromPayload(payload);
         QVERIFY(announcement);
         QCOMPARE(announcement->title.size(), PushAnnouncement::maxTitleLength);
         QVERIFY(announcement->title.endsWith(QChar(0x2026)));
-        QCOMPARE(announcement->title.left(10), longTitle.left(10));
+        QCOMPARE(announcement->title.chopped(1), longTitle.left(PushAnnouncement::maxTitleLength - 1));
         QCOMPARE(announcement->body.size(), PushAnnouncement::maxBodyLength);
         QVERIFY(announcement->body.endsWith(QChar(0x2026)));
+        QCOMPARE(announcement->body.chopped(1), longBody.left(PushAnnouncement::maxBodyLength - 1));
 
         // Characters outside the BMP are two code units: never cut between them.
         QString emoji;
@@ -109,16 +139,67 @@
         // units.
         for (int i = 0; i < 100; ++i)
             emoji += QString::fromUcs4(U"\U0001F4DA");
-        const auto cut = PushAnnouncement::fromPayload(
-            QStringLiteral(R"({"notification":{"title":"%1","body":"b"}})").arg(emoji).toUtf8());
+        const auto cut = PushAnnouncement::fromPayload(payloadWith(emoji, QStringLiteral("b")));
         QVERIFY(cut);
-        QVERIFY(cut->title.size() <= PushAnnouncement::maxTitleLength);
+        // The ellipsis leaves an odd number of places, so the cut would fall inside a pair: that
+        // pair goes as a whole, and no other does.
+        QCOMPARE(cut->title.size(), PushAnnouncement::maxTitleLength - 1);
+        QVERIFY(cut->title.endsWith(QChar(0x2026)));
         // The character just before the ellipsis must not be a high surrogate, or the cut would
         // have left half a pair.
         QVERIFY(!cut->title.at(cut->title.size() - 2).isHighSurrogate());
         // Without the ellipsis, the text is all emoji, so its code point count times two equals
         // its code unit count only if every pair is whole.
         QVERIFY(cut->title.chopped(1).toUcs4().size() * 2 == cut->title.chopped(1).size());
+    }
+
+    // A text of exactly the limit is kept whole, and one code unit more is already cut. Lengths
+    // are UTF-16 code units of the text, not bytes of the payload.
+    void textsAreCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownBody");
+
+        constexpr qsizetype titleLimit = PushAnnouncement::maxTitleLength;
+        constexpr qsizetype bodyLimit = PushAnnouncement::maxBodyLength;
+        const QString ellipsis(QChar(0x2026));
+
+        const QString fullTitle = alphabetText(titleLimit);
+        const QString fullBody = alphabetText(bodyLimit);
+        QTest::newRow("both at the limit") << fullTitle << fullBody << fullTitle << fullBody;
+        QTest::newRow("title one over") << alphabetText(titleLimit + 1) << fullBody
+                                        << alphabetText(titleLimit - 1) + ellipsis << fullBody;
+        QTest::newRow("body one over") << fullTitle << alphabetText(bodyLimit + 1)
+                                       << fullTitle << alphabetText(bodyLimit - 1) + ellipsis;
+
+        const QString arabicTitle(titleLimit, QChar(0x0628));
+        const QString arabicBody(bodyLimit, QChar(0x0628));
+        QTest::newRow("Arabic at the limit") << arabicTitle << arabicBody << arabicTitle << arabicBody;
+
+        // Both limits are even, so half as many pairs fill them exactly.
+        const QString book = QString::fromUcs4(U"\U0001F4DA");
+        const QString books = book.repeated(bodyLimit);
+        const QString keptBooks = book.repeated(bodyLimit / 2 - 1);
+        const QString titleOfBooks = book.repeated(titleLimit / 2);
+        QTest::newRow("pairs at the limit") << titleOfBooks << "b" << titleOfBooks << "b";
+        QTest::newRow("cut inside a pair") << "t" << books << "t" << keptBooks + ellipsis;
+        // One letter in front moves the cut between two pairs, so no place is given up.
+        QTest::newRow("cut between pairs") << "t" << QStringLiteral("a") + books
+                                           << "t" << QStringLiteral("a") + keptBooks + ellipsis;
+    }
+
+    void textsAreCutOnlyPastTheLimit()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownBody);
+        const auto announcement = PushAnnouncement::fromPayload(payloadWith(title, body));
+        QVERIFY(announcement);
+        QCOMPARE(announcement->title, shownTitle);
+        QCOMPARE(announcement->body, shownBody);
     }
 
     // Only <, > and & change; quotes pass through as they are, and an entity already in the text
